An object's owner can learn its subscribers' ids from the answer to a NOTIFY, but cannot then notify just one of them, for example to repeat a notification one subscriber failed to handle. A NOTIFY that carries UBUS_ATTR_TARGET should reach only the subscriber object it names, and the answer should list only that one. If that object does not follow the notified one, the owner should get UBUS_STATUS_NOT_FOUND.

A NOTIFY is all or nothing today. put_subscribers walks target->subscribers and writes every subscriber id into UBUS_ATTR_SUBSCRIBERS, and forward_notification walks the same list and builds a call for each subscription. Neither consults UBUS_ATTR_TARGET, so a NOTIFY that carries it is treated as if it were absent. An owner that asks for answers is told which subscriber objects they will come from, so it can know that one of them failed or stayed silent. Its only way to try again is to notify everybody, and the subscribers that already handled the notification then handle it twice.

UBUS_ATTR_TARGET is the natural carrier for the choice. It already exists in the message format as an object id, and SUBSCRIBE and UNSUBSCRIBE already use it, so no new attribute is needed. The alternative of a list of ids, mirroring UBUS_ATTR_SUBSCRIBERS, would need parsing of a nested attribute and a rule for lists that match only in part, which is more than the retry case needs. I put the test in one small predicate, addressed, because the list sent to the owner and the calls that are forwarded must agree. If they differed, the owner would wait for an answer that nobody was asked for. The predicate takes the attribute pointer and not a number, so that an absent attribute means all subscribers and no id has to double as "everyone". A TARGET of 0 is therefore just an id that no subscriber has.

Take an object followed by subscriber objects 7001 and 7002, where 7002 subscribed later, and a NOTIFY with TARGET 7001. At present the owner is told 7002 and 7001, and both get a call. With the new behaviour the list holds 7001 alone and only 7001 is called. With TARGET 9000, the present code still answers UBUS_STATUS_OK and notifies both, whereas handle_notify now returns UBUS_STATUS_NOT_FOUND before it builds the list or forwards anything. Without that check the owner would get a successful answer with an empty list, which looks the same as having no subscribers at all.

The check comes after the ownership test, so a client that does not own the object still gets UBUS_STATUS_PERMISSION_DENIED and learns nothing about who follows it. It applies with UBUS_ATTR_NO_REPLY as well, as the errors returned earlier in handle_notify do. A subscriber object may hold several subscriptions to the same target. Such an object is listed and called once per subscription, as it is in a full notification, because the predicate filters subscriptions and does not remove duplicates. A TARGET of the wrong shape counts as absent when the attributes are parsed, so that message still goes to everyone.

Tests should pin down the list and the calls for one named subscriber out of two, with and without UBUS_ATTR_NO_REPLY, and UBUS_STATUS_NOT_FOUND with no call forwarded for an id that does not follow the object. They should also confirm that a NOTIFY without UBUS_ATTR_TARGET still reaches all subscribers, newest first, and that one to an object without subscribers still gets UBUS_STATUS_OK with an empty list. The client library probably sends no UBUS_ATTR_TARGET with its notifications, which is worth checking, since any sender that does would see the difference.

@@ -124,20 +124,40 @@
         send_active(target, false);
 }
 
-void put_subscribers(blob_buf *b, const object *target)
+// Whether a notification goes to s: only is its TARGET attribute, the one
+// subscriber object it is meant for (nullptr: all of them).
+bool addressed(const subscription *s, const blob_attr *only)
+{
+    return !only || s->subscriber->id == blob_get_u32(only);
+}
+
+bool has_addressee(const object *target, const blob_attr *only)
+{
+    for (const subscription *s = target->subscribers; s; s = s->next_of_target) {
+        if (addressed(s, only))
+            return true;
+    }
+    return false;
+}
+
+void put_subscribers(blob_buf *b, const object *target, const blob_attr *only)
 {
     void *list = blob_nest_start(b, UBUS_ATTR_SUBSCRIBERS);
-    for (const subscription *s = target->subscribers; s; s = s->next_of_target)
-        blob_put_int32(b, 0, s->subscriber->id);
+    for (const subscription *s = target->subscribers; s; s = s->next_of_target) {
+        if (addressed(s, only))
+            blob_put_int32(b, 0, s->subscriber->id);
+    }
     blob_nest_end(b, list);
 }
 
-// One forwarded call per subscription, answered by the subscriber to the owner
-// like any call (the owner's client id as the header peer).
+// One forwarded call per subscription addressed, answered by the subscriber to
+// the owner like any call (the owner's client id as the header peer).
 void forward_notification(client *c, const ubus_wire::message &m, const object *target,
                           ubus_wire::attr_table &tb, bool no_reply)
 {
     for (const subscription *s = target->subscribers; s; s = s->next_of_target) {
+        if (!addressed(s, tb[UBUS_ATTR_TARGET]))
+            continue;
         blob_buf_init(&notice_buf, 0);
         if (no_reply)
             blob_put_int8(&notice_buf, UBUS_ATTR_NO_REPLY, 1);
@@ -226,12 +246,17 @@
     if (target->owner != c)
         return UBUS_STATUS_PERMISSION_DENIED;
 
+    // With a TARGET, only that subscriber object is notified.
+    const blob_attr *only = tb[UBUS_ATTR_TARGET];
+    if (only && !has_addressee(target, only))
+        return UBUS_STATUS_NOT_FOUND;
+
     bool no_reply = tb[UBUS_ATTR_NO_REPLY] && blob_get_u8(tb[UBUS_ATTR_NO_REPLY]);
     if (!no_reply) {
         // Who the answers will come from, before the calls that ask for them.
         blob_buf_init(&notice_buf, 0);
         blob_put_int32(&notice_buf, UBUS_ATTR_OBJID, target->id);
-        put_subscribers(&notice_buf, target);
+        put_subscribers(&notice_buf, target, only);
         blob_put_int32(&notice_buf, UBUS_ATTR_STATUS, UBUS_STATUS_OK);
         client_send(c, ubus_wire::header{0, UBUS_MSG_STATUS, m.hdr.seq, m.hdr.peer}, notice_buf.head, -1);
     }
